The test for an input that disappears in the middle of a batch only deletes the part file. A folder or a FIFO can also turn up under the same name mid-run, and a FIFO could block a reader. Cover these two cases too, so a hang or early stop is caught.

anInputRemovedMidRunIsSkipped sets run.fault to a single std::filesystem::remove of part/q.jpg, so after the fault nothing exists at that path. That pins down the missing file, but not the case where something else takes its name while the batch is running. Opening a FIFO that has no writer can block a plain read, and a folder fails in a different way from an absent file. InputFile promises to take only regular files and to open without blocking, and this test is a good place to hold a running batch to that promise.

I want the same test to run over three rows, removed, folder and fifo, instead of writing two more tests. The expected list, the empty boxes.texts and the count of four pairs hold for all three, because each replacement leaves no readable picture at the path. The replacement has to happen inside run.fault, since doing it before the run would only test inputs that are already gone at the start. The path moves into a local string that is declared before run, so it outlives the window whose hook refers to it.

With folder order a, b and p, q, the present fault removes q.jpg after pair 0, and the outputs are a-p.jpg and b-p.jpg. The fifo row removes q.jpg and then creates a FIFO there, and it must give the same two names with pairsDone at 4. The folder row expects the same. If the folder order puts q first, pair 0 has already used it, and the existing computation of expected still keeps that output.

The fault runs on the worker thread, so I do not want QCOMPARE inside it. A failed mkfifo would otherwise go unnoticed and quietly turn the fifo row into the removed one. Checking is_directory and is_fifo on the path after the run settles this from the test's own thread, and it also shows that the batch leaves the replacement in place.

@@ -192,11 +192,25 @@
     VerifyIdleAndClosable(run);
   }
 
+  void anInputRemovedMidRunIsSkipped_data() {
+    QTest::addColumn<QString>("replacement");
+    QTest::newRow("removed") << "removed";
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("fifo") << "fifo";
+  }
+
   void anInputRemovedMidRunIsSkipped() {
-    Workspace workspace;
-    PrepareInputs(workspace);
-    Run run(workspace);
-    run.fault = [&] { std::filesystem::remove(workspace.Path("part/q.jpg")); };
+    QFETCH(QString, replacement);
+    Workspace workspace;
+    PrepareInputs(workspace);
+    const std::string gone = workspace.Path("part/q.jpg");
+    Run run(workspace);
+    run.fault = [&] {
+      std::filesystem::remove(gone);
+      if (replacement == "folder") std::filesystem::create_directory(gone);
+      // This runs on the worker, so whether the FIFO was made is checked after the run.
+      if (replacement == "fifo") ::mkfifo(gone.c_str(), 0644);
+    };
     // Pair 0 ran before the removal, so it is kept even if its part is q. Among the later pairs,
     // every one that uses q is dropped. With folder order a, b and p, q, that leaves a-p.jpg and
     // b-p.jpg.
@@ -211,6 +225,9 @@
     QVERIFY(boxes.texts.isEmpty());
     QCOMPARE(run.pairsDone.load(), 4);
     QCOMPARE(FolderNames(workspace.Path("out")), expected);
+    // What took the part's place is still there, so the later pairs really met it.
+    QCOMPARE(std::filesystem::is_directory(gone), replacement == "folder");
+    QCOMPARE(std::filesystem::is_fifo(gone), replacement == "fifo");
     VerifyIdleAndClosable(run);
   }
 
